A large read or write through FileStream fails outright when the system is short of memory or quota for a transfer of that size, which can happen with big buffers, on network shares in particular. The file and the disk are fine, and the same bytes would often go through in smaller portions, yet the caller is told that the data is lost. Reads and writes should get past such a refusal where a smaller transfer works. Real errors such as a full disk must still be reported at once, and a lasting shortage must still end in a failure.

Read and Write both loop until `count` bytes have moved, and each pass asks the system for as much as is left, capped at `kLargestTransfer`, which is 1 GiB. That cap exists only because ReadFile and WriteFile take 32-bit counts. It says nothing about how much the system can carry in one call, and in practice that can be far less. The buffer may have to be locked in memory or backed by system resources for the length of the call, and a network redirector may have tighter limits than a local disk.

When such a limit is hit, the call fails with an error like ERROR_NO_SYSTEM_RESOURCES, and the present code treats it like any other failure. Read sets `failed_` and breaks out, and Write sets `failed_` and returns false. Since `failed_` stays set until the next Open, Close also reports a loss, although nothing is wrong with the file. This matters for callers that move a whole file in one call: the packed container code sizes its buffer to the file and refuses it if a single Read comes back short.

Take a Read of 209,715,200 bytes (200 MiB) from a share that cannot serve requests above 64 MiB. Today `wanted` is 209,715,200, ReadFile fails, `done` is still 0, and the caller gets 0 with `failed_` set. With the new code the limit drops to 104,857,600, which is refused as well, and then to 52,428,800, which works. Four transfers of that size follow, Read returns 209,715,200, and `failed_` is not touched.

The simplest alternative is to lower `kLargestTransfer` to something modest, such as a few megabytes. That would make every large transfer pay with extra calls, including those that work today, and any fixed number would still be a guess that a starved machine can undercut. Reacting to the refusal keeps the first attempt exactly as large as it is now, so a transfer that succeeds today makes the same calls with the same counts.

Which errors count as a refusal for size needs care. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, because all four concern memory or the process's quota for it. A full disk or an exceeded disk quota has its own error codes, and those go straight to the failure path. Retrying them in smaller portions would only fill the last free bytes before giving the same answer, and the download code relies on a false result to suspect a full disk.

The retry also has to end. A refused transfer is halved but never goes below 64 KiB, and a refusal at 64 KiB or less is final. Because a retry is granted only when the refused count is above that floor, the next limit is always strictly smaller than the count that has just failed. From a full 1 GiB there are at most fourteen halvings, so a lasting shortage costs fifteen quick calls and then reports failure just as it does now. I see no need for a sleep between attempts, since the aim is to fit the available resources and not to wait for more.

The floor shows best with a Write of 100,000 bytes that is refused for quota. Today that is an immediate false with `failed_` set. In the new code half would be 50,000, which the floor raises to 65,536, so the next call asks for 65,536 bytes and a further one for the remaining 34,464. If the 65,536-byte call is refused too, Write sets `failed_` and returns false.

Write needs one more change of shape. Its condition currently joins a failed WriteFile with a successful call that reports `put == 0`. GetLastError means something only after the first of these, so asking it after the second could pick up a stale code and retry for no reason. I therefore separate the two cases. The successful call with no bytes taken still sets `failed_` and returns false, so its outcome does not change.

Retrying from the same `done` assumes that a refused call has moved neither data nor the file position. That holds for these errors on a synchronous handle, because the request is turned down as a whole, and it is why I keep the list of retried errors short. The error code also has to be read before any other system call can overwrite it, so the check is the first thing done after a failure.

Both loops need the same limit and the same decision, so I put them in one small local class instead of writing the halving twice. Its limit lives for a single Read or Write: once lowered, it holds for the rest of that call, so the 200 MiB read does not run into the same refusal for every portion. Keeping it across calls would take a new member in FileStream, and the price of relearning it is only a few failed calls. The comment at the top has to change too, as a refused transfer no longer always sets `failed_`.

A real shortage is hard to provoke reliably in a test, so the refusal path probably has to be checked by hand or under a tight process memory limit. An ordinary test can still pin down what surrounds it: a buffer somewhat larger than 64 KiB is written and read back intact, a Read past the end returns the short count with `failed()` still false, and Close returns true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads or writes one file through a handle kept as an integer, with kClosed standing for none.
- * Read, Write, Seek and Size need a successful Open first. A failed read or write sets failed_,
+ * Read, Write, Seek and Size need a successful Open first. A transfer that the system lacks the
+ * memory or quota for is tried again in smaller portions. A read or write that fails for good sets
+ * failed_,
  * which stays set until the next Open, so Close can report an earlier loss even if closing itself
  * works.
  */
@@ -19,6 +21,43 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// A transfer of this size or less that is refused is not tried again in smaller portions.
+constexpr std::size_t kSmallestTransfer = 1u << 16;
+
+// Whether a transfer failed for want of memory or quota to carry it out, which a smaller one may
+// not need. A full disk or an exceeded disk quota has other error numbers.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one Read or Write asks of the system at a time. Once lowered, the limit holds for the
+// rest of that Read or Write.
+class TransferLimit {
+ public:
+  // The count to ask for when `left` bytes remain.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // To be called right after a transfer of `tried` bytes failed, while GetLastError still tells
+  // why. True when the limit is now below `tried` and the transfer should be repeated; the refused
+  // one has left the file position where it was.
+  bool Lower(DWORD tried) {
+    if (!IsShortOfResources(GetLastError()) || tried <= kSmallestTransfer) return false;
+    limit_ = std::max<std::size_t>(tried / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestTransfer;
+};
 
 }  // namespace
 
@@ -43,11 +82,13 @@
 
 std::size_t FileStream::Read(void* out, std::size_t count) {
   if (!isOpen()) return 0;
+  TransferLimit limit;
   std::size_t done = 0;
   while (done < count) {
     DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+    const DWORD wanted = limit.Next(count - done);
     if (!ReadFile(AsHandle(handle_), static_cast<char*>(out) + done, wanted, &got, nullptr)) {
+      if (limit.Lower(wanted)) continue;
       failed_ = true;
       break;
     }
@@ -60,13 +101,19 @@
 
 bool FileStream::Write(const void* data, std::size_t count) {
   if (!isOpen()) return false;
+  TransferLimit limit;
   std::size_t done = 0;
   while (done < count) {
     DWORD put = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+    const DWORD wanted = limit.Next(count - done);
     if (!WriteFile(AsHandle(handle_), static_cast<const char*>(data) + done, wanted, &put,
-                   nullptr) ||
-        put == 0) {
+                   nullptr)) {
+      if (limit.Lower(wanted)) continue;
+      failed_ = true;
+      return false;
+    }
+    // The call succeeded without taking a byte, so GetLastError has nothing to say about it.
+    if (put == 0) {
       failed_ = true;
       return false;
     }
